Bombs and barrels go off only when something touches them, so a barrel that blows up right beside a bomb, or in a row of barrels, leaves its neighbours intact. Level designers cannot build chain explosions. An exploding bomb or barrel should at the same moment set off other bombs and barrels whose solid colliders lie within 1.5 world units of its position, and those should pass the blast on in turn. A bomb caught this way must still come back at a checkpoint respawn, and a caught barrel stays gone. Explosions started by touch must otherwise behave as now.

Today both hazards act on one object only. BombTrapController::OnCollisionEnter2D checks for the Player or Bullet tag, lists the bomb with ListAsTakenOut, plays missileExplosionSound, switches the object off and shows explosionPrefab. BarrelController::OnCollisionEnter2D checks for Bullet, calls Explode and destroys the object. Neither handler looks at its surroundings, so the explosion is purely visual for any other hazard, however close it stands.

The obstacle to a chain is that the steps of an explosion live inside the collision handlers, where only a touch can start them. Another hazard's blast has no Collision2D to hand over, and inventing one with a fake tag would be misleading. I therefore move what happens to each hazard into a Detonate overload, one for the bomb and one for the barrel, and leave the tag check in the handler. The fields that these functions need, soundManager and explosionPrefab, are public members of both classes, so free functions in the unnamed namespace are enough and the class declarations stay as they are.

The bomb currently repeats the sound and effect calls that Explode already makes for the barrel. In Detonate the bomb goes through Explode as well. The bomb is listed and switched off first, and Explode then plays the sound and shows the effect. The sound now starts just after SetActive(false) instead of just before it. That is harmless, because the source belongs to the level's SoundManager and not to the bomb. The effect still appears after the bomb is off, as it does now, and a switched-off object still has a position and rotation to read. The barrel keeps its order of effect first and Destroy second.

To find the neighbours I use PhysicsWorld::OverlapCircleAll. The alternative is to walk every BombTrapController and BarrelController through FindComponents and compare positions. That scans the whole scene for each explosion, and it measures to the centre of a neighbour, which is a poor measure for a wide collider. The circle query counts any part of the collider, so the reach means what a designer sees. Contact events are delivered after the world has stepped, so a query from inside a handler is allowed. I exclude triggers, because these hazards react to collisions, and a large trigger zone on one of them should not extend the reach.

The chain itself is a list of blast centres that grows while SetOff walks it. Recursion from Detonate would also work, but it would call back into the physics query while an outer loop is still going through its own results, and its depth would grow with the row of barrels. With the list, each hazard found in play is detonated and its position is appended, and the loop ends once no blast reaches anything new. The position is read before the detonation, so it does not depend on what Detonate does to the object.

The main hazard here is setting off the same object twice. The query result can hold two colliders of one object, and two blasts can both reach the same barrel. DetonateIfLive therefore skips an object that is already destroyed and a component that is not active and enabled. An exploded bomb fails the second check because its object is off, and an exploded barrel fails the first. The pointers in the result stay usable throughout, because Scene::Destroy frees memory only after the current step. The enabled check also matches collision delivery, which reaches enabled components only.

Take unit-box colliders with a barrel at (0, 0), a bomb at (1.5, 0) and a second barrel at (3, 0), and let a bullet hit the first barrel. At present that barrel explodes and is destroyed, while the bomb and the second barrel remain. With the chain, the first blast reaches the bomb, whose near edge is 1.0 away, but not the second barrel, whose near edge is 2.5 away. The bomb is listed, switched off and shown exploding. Its own blast then reaches the second barrel at a distance of 1.0, so all three are gone in the same step.

If the bomb stands at (3, 0) with nothing in between, its near edge is 2.5 from the barrel. It stays active, exactly as today. Several explosions in one step restart the same missileExplosionSound source, so they are heard as one bang, while each hazard shows its own effect. The blast touches only the two hazard classes, so the character is not harmed by being near one.

The lookup checks the object that carries the collider, not its ancestors. Bomb and barrel templates probably keep the collider beside the controller, but that still has to be checked. The radius of 1.5 is a design choice, and existing levels should be looked over for hazards that stand closer together than their authors intended to link.

A test should pin down the three-hazard row, a neighbour out of reach that survives, and a caught bomb that appears once in the taken-out list and can be switched on again. It should also cover two barrels within reach of each other, where each must explode exactly once. It should not fix the order of the effects, because OverlapCircleAll promises none. The comment at the top of the file names touch as the way a bomb or barrel goes off, so it has to mention the blast too.

@@ -1,6 +1,7 @@
 /*
  * Runs three hazards: the fire trap from an endless timed routine, the bomb and the barrel from
- * collisions filtered by the other object's tag. The bomb and barrel look up the level's sound
+ * collisions filtered by the other object's tag, or from the blast of another bomb or barrel
+ * close by. The bomb and barrel look up the level's sound
  * manager at start and explode silently if there is none. Their effects are shown through the
  * scene, not on the hazard, so they go on after it is switched off or destroyed.
  */
@@ -14,9 +15,15 @@
 #include "hazards/TakenOut.h"
 #include "level/SoundManager.h"
 
+#include <vector>
+
 namespace hazards {
 
 namespace {
+
+// How far a blast reaches, in world units: from the position of the hazard that explodes to the
+// nearest part of another hazard's collider.
+constexpr float kBlastRadius = 1.5f;
 
 bool Tagged(const engine::Collision2D& c, const char* tag) {
     return c.collider && c.collider->object().CompareTag(tag);
@@ -25,6 +32,46 @@
 void Explode(engine::Object& o, const engine::Ref<level::SoundManager>& sound, const engine::Template& effect) {
     if (sound && sound->missileExplosionSound) sound->missileExplosionSound->Play();
     ShowEffect(o.scene(), effect, o.position(), o.rotation(), kExplosionSeconds);
+}
+
+void Detonate(BombTrapController& bomb) {
+    ListAsTakenOut(bomb.object());
+    // Switched off rather than destroyed, so the object remains for a respawn and its position can
+    // still be read by Explode.
+    bomb.object().SetActive(false);
+    Explode(bomb.object(), bomb.soundManager, bomb.explosionPrefab);
+}
+
+void Detonate(BarrelController& barrel) {
+    // Comes before Destroy because it reads the object's position and rotation.
+    Explode(barrel.object(), barrel.soundManager, barrel.explosionPrefab);
+    barrel.scene().Destroy(&barrel.object());  // gone until the level is loaded again
+}
+
+// Detonates the object's hazard of this kind; false when it has none or it is out of play already.
+template <class Hazard>
+bool DetonateIfLive(engine::Object& o) {
+    auto* hazard = o.GetComponent<Hazard>();
+    if (!hazard || o.destroyed() || !hazard->IsActiveAndEnabled()) return false;
+    Detonate(*hazard);
+    return true;
+}
+
+// Detonates the hazard and every bomb and barrel its blast reaches, directly or through others.
+template <class Hazard>
+void SetOff(Hazard& first) {
+    engine::PhysicsWorld& physics = first.scene().physics();
+    std::vector<engine::Vec2> blasts{first.object().position().xy()};
+    Detonate(first);
+    for (size_t i = 0; i < blasts.size(); ++i) {  // grows while hazards are caught
+        // Solid colliders only: a trigger zone around a hazard does not bring it closer.
+        const auto reached = physics.OverlapCircleAll(blasts[i], kBlastRadius, engine::Layers::All, false);
+        for (engine::Collider2D* collider : reached) {
+            engine::Object& o = collider->object();
+            const engine::Vec2 at = o.position().xy();
+            if (DetonateIfLive<BombTrapController>(o) || DetonateIfLive<BarrelController>(o)) blasts.push_back(at);
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +113,7 @@
 
 void BombTrapController::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!Tagged(collision, "Player") && !Tagged(collision, "Bullet")) return;
-    ListAsTakenOut(object());
-    if (soundManager && soundManager->missileExplosionSound) soundManager->missileExplosionSound->Play();
-    // Switched off rather than destroyed, so the object remains for a respawn and its position can
-    // still be read below.
-    object().SetActive(false);
-    ShowEffect(scene(), explosionPrefab, object().position(), object().rotation(), kExplosionSeconds);
+    SetOff(*this);
 }
 
 // Barrel.
@@ -85,9 +127,7 @@
 
 void BarrelController::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!Tagged(collision, "Bullet")) return;
-    // Comes before Destroy because it reads the object's position and rotation.
-    Explode(object(), soundManager, explosionPrefab);
-    scene().Destroy(&object());  // gone until the level is loaded again
+    SetOff(*this);
 }
 
 }  // namespace hazards
